The penalty weight tests put each case on the lower side of constraint 2. The upper side is only seen inactive with weight 3, so its weight is never tested while that side is active or violated. A mistake in how the weight rules read the multiplier, slack or residual of an upper side would pass unnoticed. Please let a case sit on the upper side of the inequality as well. Cover active, violated and inactive upper sides under both rules, plus the merit values after a failed QP. Equality cases stay on the lower side, and the existing cases keep their expectations.

The helper setup_case writes a SideCase into the solver state with fixed indices. The activity flag, weight, multiplier, slack and both residuals go to index 3, the lower side of constraint 2, while index 4 gets weight 3 and stays inactive. Whatever a table row describes therefore happens on a lower side.

The checks follow the same layout. After an accepted decrease, w[4] is expected to be 2.4, or 3 for an equality. After the failure variant, w[4] is expected to be 3. Both say something about an inactive upper side, and neither says anything about an active one. If the weight code took u, slack or res of an active upper side from the wrong index, these checks would not notice.

That kind of mistake is plausible here because zs keeps act, u, w, res, resst and slack as arrays of 2*nres entries, with the two sides of a constraint next to each other. The routines probably treat each side of an inequality alike, since an inactive side 4 already decays from 3 to 2.4 just as the bound decays from 1 to 0.8. So I expect the upper side to take the same values as the lower side for the same inputs, and the new cases can reuse numbers that the tables already establish.

I want the side to be part of the case itself. SideCase gets a last member that defaults to the lower side, so existing rows and the direct setup_case calls with seven values keep their meaning. The alternative is to run every row twice in a nested loop. That would need an exception for equalities in both tests, and it would re-indent both loop bodies for little gain. A row that names its side is also easier to find when it fails, because its text is the failure message.

The default member value does rely on aggregate initialization with default member initializers, which needs C++14. I consider that safe for a current GoogleTest build. It also avoids touching two dozen rows only to write the lower side into each of them.

In setup_case, index 3 becomes c.side, and weight 3 goes to the opposite side. As the two sides are 3 and 4, the opposite index is LOWER + UPPER - c.side. The loops must follow: the check against c.expect reads w[c.side], and the check that used w[4] reads the opposite side. For an existing row these expressions give 3 and 4 again, so the existing checks compare the same entries with the same values.

Equalities need care. The decrease test expects the upper weight of an equality to remain 3 while an inactive inequality side drops to 2.4, so the two sides of an equality are evidently not treated alike. The present checks do not tell me what an active upper side of an equality should do, and I would be guessing an expectation. I leave equality cases on the lower side and say so in the comment above setup_case.

For rule D, take an active upper side with weight 10, multiplier 1 and slack 0. The target is 2 * 1 + 0.1 = 2.1, which is below 10, so the weight becomes the mean of 10 and 1, that is 5.5. Today those inputs can only land in w[3], and w[4] goes from 3 to 2.4 regardless. With the side set to the upper one, w[4] must be 5.5 and the inactive w[3] must be 2.4. The slack threshold matters too: with residual -0.5, a slack of 0.4 leads to 6.1 for |u| = 3, and a slack of 0.6 leads to 3. That pair shows whether the upper side's own residual enters the threshold.

The merit values deserve one check of their own, because the tables look only at weights in the failure variant. I use weight 1, multiplier 0.5, residual -0.5 now and -1 at the start of the phase, all on the upper side. Rule I raises the weight to 1.2, so psi must be 0.6 and psist 1.2. On the lower side the same inputs already have an established result, but today they cannot be placed on side 4. If the penalty sum used the satisfied lower residual of 1 instead, psi would be 0, so the check separates the two.

Each new expectation has to hold for the solver as it stands, so I keep to input combinations whose lower-side result is already fixed. The increase rows run through both the failure variant and the refused decrease, as the loop does for every row. What remains to be confirmed by running the tests is the assumed symmetry between the two sides of an inequality. A failure there would point to a real difference in the weight code, which is what these cases are meant to find.

@@ -12,18 +12,22 @@
 const double FEASTOL = 1e-3;
 
 enum Kind { ACTIVE, INACTIVE, EQUALITY };
+// The sides of constraint 2, by their numbers.
+enum Side { LOWER = 3, UPPER = 4 };
 
 struct SideCase {
   const char* what;
   Kind kind;
   double w, u, slack, res;
   double expect;
+  Side side = LOWER;  // the side that the case is put on
 };
 
-// n = 1, two general constraints. The case is put on the lower side of
-// constraint 2 (side 3); the bound (sides 1, 2) is inactive with weight 1,
-// which rule D lowers to 0.8, so that a decrease pass always has a
-// candidate; the upper side 4 carries weight 3 and is inactive.
+// n = 1, two general constraints. The case is put on its side of
+// constraint 2 (equality cases: the lower one); the bound (sides 1, 2) is
+// inactive with weight 1, which rule D lowers to 0.8, so that a decrease
+// pass always has a candidate; the opposite side of constraint 2 carries
+// weight 3 and is inactive.
 void setup_case(const SideCase& c) {
   testhost::prepare_state(1, 2, 0);
   for (int s = 1; s <= 6; s++) {
@@ -33,14 +37,14 @@
     zs.u[s] = 0;
     zs.slack[s] = 0;
   }
-  zs.w[4] = 3;
+  zs.w[LOWER + UPPER - c.side] = 3;
   if (c.kind == EQUALITY) zs.low[2] = zs.up[2] = 0;
-  zs.act[3] = c.kind == ACTIVE;
-  zs.w[3] = c.w;
-  zs.u[3] = c.u;
-  zs.slack[3] = c.slack;
-  zs.res[3] = c.res;
-  zs.resst[3] = c.res;
+  zs.act[c.side] = c.kind == ACTIVE;
+  zs.w[c.side] = c.w;
+  zs.u[c.side] = c.u;
+  zs.slack[c.side] = c.slack;
+  zs.res[c.side] = c.res;
+  zs.resst[c.side] = c.res;
   zs.step_nr = 10;
   zs.lastdec = 0;
   zs.fx = 0;
@@ -62,14 +66,20 @@
       {"equality, slack beyond res", EQUALITY, 1, -2, 0.3, -0.2, 2},
       {"equality, negative slack beyond res", EQUALITY, 1, -2, -0.3, -0.2, 2},
       {"equality, slack within res", EQUALITY, 1, -2, 0.1, -0.2, 4.1},
+      {"upper active, slack within feastol, mean", ACTIVE, 10, 1, 0, 0.5, 5.5, UPPER},
+      {"upper active, slack above feastol", ACTIVE, 1, -3, 0.01, 0.5, 3, UPPER},
+      {"upper violated, slack within feastol - res", ACTIVE, 1, -3, 0.4, -0.5, 6.1, UPPER},
+      {"upper violated, slack above feastol - res", ACTIVE, 1, -3, 0.6, -0.5, 3, UPPER},
+      {"upper inactive decays", INACTIVE, 1, 5, 0, 0.5, 0.8, UPPER},
   };
   for (const SideCase& c : cases) {
     setup_case(c);
     zs.eta = 0;  // every decrease is accepted
     zefmin::qp_weights_success(FEASTOL);
-    EXPECT_DOUBLE_EQ(zs.w[3], c.expect) << c.what;
+    EXPECT_DOUBLE_EQ(zs.w[c.side], c.expect) << c.what;
     EXPECT_DOUBLE_EQ(zs.w[1], 0.8) << c.what;
-    EXPECT_DOUBLE_EQ(zs.w[4], c.kind == EQUALITY ? 3 : 2.4) << c.what;
+    EXPECT_DOUBLE_EQ(zs.w[LOWER + UPPER - c.side], c.kind == EQUALITY ? 3 : 2.4)
+        << c.what;
     EXPECT_EQ(zs.lastdec, 10) << c.what;
   }
 }
@@ -91,19 +101,25 @@
       {"equality, small |u| keeps w", EQUALITY, 1, 0.2, 0.1, 0.2, 1},
       {"equality, |u| above w + tau", EQUALITY, 1, 2, 0.1, 0.2, 4.1},
       {"equality, negative slack", EQUALITY, 1, 2, -0.3, 0.2, 4.1},
+      {"upper active, multiplier below weight", ACTIVE, 1, 0.5, 0, 0.5, 1.2, UPPER},
+      {"upper active, multiplier above weight", ACTIVE, 1, 1.05, 0, 0.5, 2.2, UPPER},
+      {"upper violated, slack within -res", ACTIVE, 1, 3, 0.4, -0.5, 6.1, UPPER},
+      {"upper violated, slack above -res", ACTIVE, 1, 3, 0.6, -0.5, 3, UPPER},
+      {"upper active, slack above feastol", ACTIVE, 5, 3, 0.01, 0.5, 3, UPPER},
+      {"upper inactive unchanged", INACTIVE, 1, 5, 0, 0.5, 1, UPPER},
   };
   for (const SideCase& c : cases) {
     // the failure variant applies rule I alone
     setup_case(c);
     zefmin::qp_weights_failure(FEASTOL);
-    EXPECT_DOUBLE_EQ(zs.w[3], c.expect) << c.what;
+    EXPECT_DOUBLE_EQ(zs.w[c.side], c.expect) << c.what;
     EXPECT_EQ(zs.w[1], 1) << c.what;
-    EXPECT_EQ(zs.w[4], 3) << c.what;
+    EXPECT_EQ(zs.w[LOWER + UPPER - c.side], 3) << c.what;
     // the success variant with a refused decrease falls back to rule I
     setup_case(c);
     zs.eta = 1e10;
     zefmin::qp_weights_success(FEASTOL);
-    EXPECT_DOUBLE_EQ(zs.w[3], c.expect) << c.what;
+    EXPECT_DOUBLE_EQ(zs.w[c.side], c.expect) << c.what;
     EXPECT_EQ(zs.w[1], 1) << c.what;
   }
 }
@@ -183,6 +199,15 @@
   zs.lastchg = 3;
   zefmin::qp_weights_failure(FEASTOL);
   EXPECT_EQ(zs.lastchg, 3);  // nothing changed
+
+  // a violated upper side enters the merit values with its own weight
+  setup_case({"", ACTIVE, 1, 0.5, 0, -0.5, 0, UPPER});
+  zs.resst[UPPER] = -1;
+  zefmin::qp_weights_failure(FEASTOL);
+  EXPECT_DOUBLE_EQ(zs.w[UPPER], 1.2);
+  EXPECT_EQ(zs.w[LOWER], 3);
+  EXPECT_DOUBLE_EQ(zs.psi, 0.6);
+  EXPECT_DOUBLE_EQ(zs.psist, 1.2);
 }
 
 // Minimum distance between two accepted decreases: 5 up to n = 49, n div 10
